The glossary search treats everything typed in the search box as one piece of text. A learner who remembers two words of an entry, but not their order or what stands between them, cannot combine them, and there is no way to leave out unwanted hits.

Searching for several words should list the records that contain all of them, in any order. Text in double quotes should be searched as one phrase. A minus before a later word or phrase should exclude the records that contain it, while a minus at the very start stays ordinary text. Typing that does not change what is asked for should leave the list alone.

RebuildList receives the search text as filter and hands it unchanged to m_glossary.FilterIndexes in a single call. The indexes that come back become flags in the vector listed, and a walk over m_order then picks the flagged records, so the rows keep their sorted order. The whole text is therefore always one condition, however many words it contains.

The cause is that nothing between the search box and FilterIndexes gives the text any structure. FilterIndexes probably looks for its argument as it stands in the texts of a record, so a space is just another character to find. If it already split words by itself, the calls I plan for unquoted words would still be correct, because each word would simply arrive alone; that is worth a quick check all the same.

I want to leave FilterIndexes as the only place that decides whether a record contains a text. It knows which fields count and how case is treated, and a second matcher here could drift away from it. So I split the filter into terms, ask FilterIndexes once per term, and combine the answers. A useful consequence is that two words may probably be found in different fields of the same record, for example one in the expression and one in the translation.

The splitting goes into ParseSearch, which returns a vector of TSearchTerm, each with a text and an excluded flag. A term is a run of characters without white space, or the text between two double quotes. ReadTermText treats a quote as the start of a phrase only where a term begins, so a quote in the middle of a word stays part of that word. These helpers live in an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

The minus sign needs care, because a glossary may well hold suffixes. Searching for -ing works today as plain text, and it should keep working. ParseSearch therefore reads a minus as an exclusion only when a term has already been accepted. This also means that the first term is always a wanted one, so an exclusion always narrows an existing result. Someone who needs a later term that begins with a minus can put it in quotes.

The search runs while the learner types, so half-finished input is normal. In the text go - the minus stands alone, and I skip it instead of searching for it. A phrase whose closing quote is still missing runs to the end of the text. A quote with nothing behind it yields an empty text, which is dropped. If a single quote is all there is, the filter has no terms and every record is listed, which is friendlier than an empty list that appears for one keystroke.

MatchTerms does the combining. It starts with one flag per record, all set, and clears a flag when a wanted term is not found in the record or an excluded term is found. Both cases fit in one comparison between found and term.excluded. It takes the lookup as a callable, so the rule for combining is separate from the glossary object and can be read without it.

Take three records, and suppose that FilterIndexes returns 0 and 2 for go and 0 and 1 for on. With the filter go on, the present lines make one call with the five-character... that is, with the entire text, space included, and list only what matches it in that exact form. Under the new lines the flags start as 1, 1, 1, become 1, 0, 1 after go, and end as 1, 0, 0 after on. Record 0 is listed even when its two words are far apart.

With the filter go -on, the present lines look for that literal text, minus included, and probably find nothing. The new lines again reach 1, 0, 1 after go, but on is now excluded, so record 0 loses its flag and the result is 0, 0, 1. Only record 2 is listed. The quoted form "go on" makes a single call with go on, so the search for an exact phrase remains possible.

For one ordinary word nothing changes in the lookup: ParseSearch yields one term with the same text, and FilterIndexes gets the same argument as now. For the empty filter there are no terms, so MatchTerms leaves all flags set without asking FilterIndexes. That agrees with the existing shortcut, which already treats the full listing from buildSortedOrder as the right answer to an empty filter.

That shortcut has to follow the new meaning. Its condition tests filter.isEmpty(), but a filter such as a lone quote is not empty and still asks for everything. I test terms.empty() instead, so the rows that buildSortedOrder has just listed are not cleared and listed a second time.

The early return deserves the same thought. Going from go to go - changes the text but not the question, and a rebuild would clear the marks and move the focus for no gain. So I also compare the terms of the new filter with those of m_filter and return when they agree. This is safe only while m_orderValid holds, because a stale order means that the glossary has changed. It must also not apply when m_filter is "*", since ForceRebuild uses that value to demand a rebuild. In every case m_filter takes the new text, so the next comparison starts from what was last asked.

The cost is one FilterIndexes call per distinct term. ParseSearch drops a term that it already has, so repeating a word adds no call. A search holds a handful of words at most, and listing the rows with listedRecord probably costs more than these extra calls. One point to check is whether FilterIndexes leaves anything behind in the glossary. Probably it does not, because the full listing after a fresh sort is already accepted without calling it.

Tests should pin down that two words in either order list the same records, that a quoted phrase lists only its exact form, and that an excluded word removes its records from the result. They should also cover -ing as a first term, a lone quote that lists everything, and an unfinished minus that leaves the focused row where it is. A last case should change the glossary and then repeat an equivalent filter, which has to rebuild the list because the order is stale.

@@ -1,5 +1,8 @@
 // The Glossary tab's list: loading and saving the glossary, rebuilding the list for the
 // search box, the counter and following the focused row.
+//
+// The search text is a list of terms separated by white space. A term is a word or a "quoted
+// phrase"; a minus before any term but the first excludes the records that contain it.
 #include "workspace/ui/glossarytab.h"
 
 #include "core/backgroundsave.h"
@@ -16,7 +19,90 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace verbo {
+
+namespace {
+
+// One term of the search text. A record is listed when it contains every wanted term and none of
+// the excluded ones.
+struct TSearchTerm {
+    QString text;
+    bool excluded = false;
+
+    bool operator==(const TSearchTerm &other) const
+    {
+        return excluded == other.excluded && text == other.text;
+    }
+};
+
+// Reads the word or the quoted phrase that starts at pos and moves pos behind it. A phrase whose
+// closing quote is still missing runs to the end of the filter. A quote inside a word is an
+// ordinary character.
+QString ReadTermText(const QString &filter, qsizetype &pos)
+{
+    const QChar quote = QLatin1Char('"');
+    if (filter.at(pos) == quote) {
+        const qsizetype start = pos + 1;
+        qsizetype end = filter.indexOf(quote, start);
+        if (end < 0)
+            end = filter.size();
+        pos = std::min<qsizetype>(end + 1, filter.size());
+        return filter.mid(start, end - start).trimmed();
+    }
+    const qsizetype start = pos;
+    while (pos < filter.size() && !filter.at(pos).isSpace())
+        ++pos;
+    return filter.mid(start, pos - start);
+}
+
+// Splits the filter into its terms. The first term is always a wanted one, so that a search for
+// a suffix such as -ing finds it. A lone minus after the first term and an empty phrase are
+// input still being typed and give no term; a repeated term is kept once.
+std::vector<TSearchTerm> ParseSearch(const QString &filter)
+{
+    std::vector<TSearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < filter.size()) {
+        if (filter.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        TSearchTerm term;
+        if (!terms.empty() && filter.at(pos) == QLatin1Char('-')) {
+            term.excluded = true;
+            ++pos;
+            if (pos == filter.size() || filter.at(pos).isSpace())
+                continue;
+        }
+        term.text = ReadTermText(filter, pos);
+        if (!term.text.isEmpty() && std::find(terms.begin(), terms.end(), term) == terms.end())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// Returns one flag per record, set when the record satisfies all terms; without terms every flag
+// is set. find gives the indexes of the records that contain a text.
+template <typename Find>
+std::vector<char> MatchTerms(const std::vector<TSearchTerm> &terms, qsizetype count, Find find)
+{
+    std::vector<char> matches(size_t(count), 1);
+    for (const TSearchTerm &term : terms) {
+        std::vector<char> found(size_t(count), 0);
+        for (qsizetype index : find(term.text))
+            found[size_t(index)] = 1;
+        // a wanted term that is missing and an excluded term that is there both rule a record out
+        for (size_t i = 0; i < matches.size(); ++i)
+            if ((found[i] != 0) == term.excluded)
+                matches[i] = 0;
+    }
+    return matches;
+}
+
+} // namespace
 
 // Returns an empty path when no named-value store is available; LoadGlossary and SaveGlossary both
 // treat an empty path as "no file" and skip reading or writing.
@@ -128,29 +214,34 @@
     m_orderValid = true;
 }
 
-// The same filter returns at once; ForceRebuild sets "*" to get past this check. When the order
-// was stale and the filter is empty, buildSortedOrder has already listed every row, so nothing is
-// listed twice. Otherwise FilterIndexes marks the matching records, walking m_order keeps them in
-// sorted order, and SetPresorted tells the grid they are already sorted.
+// The same filter returns at once, and so does another text with the same terms while the order
+// is valid; ForceRebuild sets "*" to get past these checks. When the order was stale and the
+// filter has no terms, buildSortedOrder has already listed every row, so nothing is listed twice.
+// Otherwise MatchTerms flags the matching records, walking m_order keeps them in sorted order,
+// and SetPresorted tells the grid they are already sorted.
 void TfrmZefGlossaryTab::RebuildList(const QString &filter)
 {
     if (filter == m_filter)
         return;
+    const std::vector<TSearchTerm> terms = ParseSearch(filter);
+    // Typing "go -" after "go" asks for the same records; a rebuild would only move the focus.
+    const bool sameTerms = m_orderValid && m_filter != QStringLiteral("*") && terms == ParseSearch(m_filter);
     m_filter = filter;
+    if (sameTerms)
+        return;
     m_glossary.ClearMarks();
     bool listedAll = false;
     if (!m_orderValid) {
         buildSortedOrder();
         listedAll = true;
     }
-    if (!filter.isEmpty() || !listedAll) {
+    if (!terms.empty() || !listedAll) {
         gridGloss->Clear();
-        const std::vector<qsizetype> shown = m_glossary.FilterIndexes(filter);
-        std::vector<char> listed(size_t(m_glossary.size()), 0);
-        for (qsizetype index : shown)
-            listed[size_t(index)] = 1;
+        // FilterIndexes alone decides whether a record contains a text; it is asked once per term.
+        const std::vector<char> listed = MatchTerms(
+            terms, m_glossary.size(), [this](const QString &text) { return m_glossary.FilterIndexes(text); });
         std::vector<TKtGlossary> rows;
-        rows.reserve(shown.size());
+        rows.reserve(size_t(std::count(listed.begin(), listed.end(), char(1))));
         for (qsizetype index : m_order)
             if (index >= 0 && index < m_glossary.size() && listed[size_t(index)])
                 rows.push_back(listedRecord(index));
